Writing a whole `Value` tree through `Writer::value` lets the output string grow piece by piece. A large tree therefore goes through several reallocations, and each one copies everything written so far, even though the full tree is known before the first byte goes out.

Please have the writer make room for the whole tree before writing it, so that a large value normally costs at most one reallocation. Some spare room for floating-point numbers is fine. Callers that write many small values one after another must not get slower growth. The JSON text must stay exactly the same.

`Writer::value` visits the variant and lets each alternative append its own piece to `out_`. Nothing in it looks at how much text is coming, so `out_` grows only when an append no longer fits. For a small value that does not matter. For a large tree the string moves to a bigger block again and again, and each move copies all the text produced so far.

To put values on it, take an empty `out_` with a capacity of 256 and an array of 1000 strings, each `ab`. Every element takes 4 bytes with its quotes, and brackets and commas add 1001, so the text is 5001 bytes long. With a library that doubles the capacity, the present code goes through 512, 1024, 2048, 4096 and 8192, which is five reallocations. The tree was complete in memory the whole time, so its length could have been worked out first.

I therefore want a measuring pass over the tree, followed by one `reserve`, followed by the writing that exists today. `Writer::value` is the right place for it. `to_text` goes through that method, but callers can also hand a value to a `Writer` that already holds text, and they should benefit too. It also has direct access to `out_`, which a free function does not.

The measurement has to agree with the escaping rules, and the table `special` already holds half of them: it says which bytes are not plain. I would rather turn that table into one of output widths than keep a second table beside it. `width` gives 1 for a plain byte, 2 for the quote, the backslash and the five control characters with short escapes, 6 for the remaining control characters, and 0 for bytes from 0x80 upwards, which need a UTF-8 check. `special` becomes a small function that returns true when the width is not 1, so the scan in `append_json_string` and the test in `key` classify every byte as they do now.

`string_size` then mirrors the string writer. It starts at 2 for the quotes and adds the table width for each byte below 0x80. For a higher byte it asks `utf8_sequence`: a well-formed sequence counts with its own length, and a stray byte counts as the 3 bytes of U+FFFD, after which the scan moves on by one byte. The string made of a, 0x01, 0xFF and b measures 2 + 1 + 6 + 3 + 1 = 13, which is the length of the text written for it today.

A cheaper estimate would be the string size plus 2, with no scan. I decide against it because text full of quotes or newlines, such as JSON carried inside a string, would exceed the estimate and bring the reallocation back near the end, when the copy is largest. The price of the exact answer is that each string is read twice. The measuring read allocates nothing and writes nothing, so I accept that.

Integers are simple to count exactly. `digits` divides by ten until one digit is left, and a negative value adds one for the sign. The magnitude of a negative number is taken by subtracting its unsigned conversion from zero, because negating the smallest `std::int64_t` directly would overflow. That value gives 19 digits plus the sign, so 20.

Floats are different, because their exact length is only known once they are formatted, and formatting them twice would cost far more than counting. I use an upper bound of 24 instead. A sign, 17 significant digits, a point and an exponent such as `e-308` add up to 24, and so does the positional form of a small negative number like `-0.000012345678901234567`. An array of short floats therefore reserves more than it uses: `0.5` takes 3 bytes but counts as 24. Trees made mostly of floats are probably rare here, and if the bound were ever too low, the string would simply grow as it does now.

For containers the punctuation depends only on the number of members. An empty array or object takes 2 bytes. An array with n elements has two brackets and n − 1 commas, so n + 1. An object also has n colons, so 2n + 1. For an object with a as the array of 1 and -20, and b as the string x, newline, y, the punctuation is 5, the keys are 3 each, the array is 7 and the string is 6. The sum is 24, and `{"a":[1,-20],"b":"x\ny"}` is indeed 24 characters long.

The recursion needs care. At present the visitor calls `w.value(e)` for each element and each member. If that stayed, every nested value would be measured again on its own, and a leaf would be measured once for each level above it. The visitor therefore has to recurse into itself with `std::visit(*this, e.v)`, so that `Writer::value` is entered once per call from outside. Scalars, brackets and keys still go through the same `Writer` methods, so the comma handling is untouched, and the call depth still grows with the nesting.

There is a trap in reserving exactly what is needed. Suppose a caller writes thousands of small values in a loop. If each call raised the capacity by just its own few bytes, every call could reallocate, and the total copying would grow quadratically on a library that takes `reserve` literally. So I reserve only when the needed size exceeds the capacity, and then I ask for the larger of the needed size and twice the present capacity.

With a capacity of 512 and 510 bytes written, the value `true` needs 510 + 1 + 4 = 515 bytes, so the request is for 1024 and later small values fit without further growth. The extra 1 is for the comma that `before_value` may put in front. For the array of 1000 strings the need is 5002, the larger of 5002 and 512 is 5002, and one reallocation replaces the five.

Callers see the same text. What they can notice is the spare capacity of the resulting string: often less than doubling leaves for large trees of strings and integers, and more for trees dominated by short floats. Since `take` moves the string out, that capacity travels with it, which seems acceptable for output that is usually sent or stored soon afterwards.

Tests should first pin down that the text is unchanged for empty containers, nested containers, escapes of both widths, multi-byte characters, stray bytes, and the smallest and largest integers. Capacity is harder to check portably, because a library may round the request up. A fair check is that a value which already fits leaves `str().capacity()` as it was, and that writing many small values in a row changes the capacity only a few times.

@@ -17,15 +17,78 @@
 
 namespace {
 
-// Bytes that end a run of plain text: the quote, the backslash, control characters and
-// the first byte of every multi-byte sequence (checked, then taken into the run).
-constexpr auto special = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = true;
-    t['"'] = t['\\'] = true;
+// Bytes of output for each byte of a string: 1 for plain text, 2 for the short escapes, 6 for
+// the other control characters. Bytes from 0x80 up have 0: they need a UTF-8 check first.
+constexpr auto width = [] {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c) t[c] = 6;
+    for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = 1;
+    for (const char c : std::string_view("\"\\\b\f\n\r\t")) t[static_cast<std::size_t>(c)] = 2;
     return t;
 }();
+
+// Whether a byte ends a run of plain text: the quote, the backslash, control characters and
+// the first byte of every multi-byte sequence (checked, then taken into the run).
+constexpr bool special(unsigned char c) { return width[c] != 1; }
+
+// Length of s as append_json_string writes it, quotes included.
+std::size_t string_size(std::string_view s) {
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t w = width[static_cast<unsigned char>(s[i])]; w != 0) {
+            size += w;
+            ++i;
+        } else if (const std::size_t len = utf8_sequence(s, i); len != 0) {
+            size += len;
+            i += len;
+        } else {
+            size += replacement_character.size();
+            ++i;
+        }
+    }
+    return size;
+}
+
+std::size_t digits(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+// Room for any float: sign, 17 digits, point and an exponent such as e-308.
+constexpr std::size_t float_size = 24;
+
+// Length of the text of a value tree: exact but for floats, which count as float_size.
+struct Measure {
+    std::size_t operator()(std::nullptr_t) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(const Number& n) const {
+        switch (n.kind) {
+            case Number::Kind::Unsigned: return digits(n.u);
+            case Number::Kind::Signed: {
+                // Negated as unsigned, since the smallest integer has no positive counterpart.
+                const auto u = static_cast<std::uint64_t>(n.i);
+                return n.i < 0 ? 1 + digits(0 - u) : digits(u);
+            }
+            case Number::Kind::Float: break;
+        }
+        return float_size;
+    }
+    std::size_t operator()(const std::string& s) const { return string_size(s); }
+    std::size_t operator()(const Array& a) const {
+        // Two brackets and a comma between neighbours.
+        std::size_t size = a.empty() ? 2 : a.size() + 1;
+        for (const auto& e : a) size += std::visit(*this, e.v);
+        return size;
+    }
+    std::size_t operator()(const Object& o) const {
+        // As for arrays, and a colon for each member.
+        std::size_t size = o.empty() ? 2 : 2 * o.size() + 1;
+        for (const auto& [k, e] : o) size += string_size(k) + std::visit(*this, e.v);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +103,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (!special[c]) {
+        if (!special(c)) {
             ++i;
             continue;
         }
@@ -118,7 +181,7 @@
 void Writer::key(std::string_view k) {
     before_value();
     // Keys are mostly field names: plain text, copied whole.
-    if (std::none_of(k.begin(), k.end(), [](char c) { return special[static_cast<unsigned char>(c)]; })) {
+    if (std::none_of(k.begin(), k.end(), [](char c) { return special(static_cast<unsigned char>(c)); })) {
         out_ += '"';
         out_ += k;
         out_.append("\":", 2);
@@ -168,8 +231,10 @@
     out_ += json;
 }
 
-// Recurses through the same public methods a caller would use, so commas and keys follow one set
-// of rules. The call depth grows with the nesting of the value.
+// Makes room for the whole tree, then writes it through the same public methods a caller would
+// use, so commas and keys follow one set of rules. Nested values are visited directly and not
+// through value(), which would measure them again at every level. The call depth grows with the
+// nesting of the value.
 void Writer::value(const Value& v) {
     struct Visit {
         Writer& w;
@@ -185,18 +250,22 @@
         void operator()(const std::string& s) const { w.string(s); }
         void operator()(const Array& a) const {
             w.begin_array();
-            for (const auto& e : a) w.value(e);
+            for (const auto& e : a) std::visit(*this, e.v);
             w.end_array();
         }
         void operator()(const Object& o) const {
             w.begin_object();
             for (const auto& [k, e] : o) {
                 w.key(k);
-                w.value(e);
+                std::visit(*this, e.v);
             }
             w.end_object();
         }
     };
+    // One byte more for the comma that may come first. Growing to at least twice the capacity
+    // keeps a long series of small values from reallocating at each call.
+    const std::size_t needed = out_.size() + 1 + std::visit(Measure{}, v.v);
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
     std::visit(Visit{*this}, v.v);
 }
 
